The map fuzz target accepts almost any navigation graph. After a successful build it only requires a point of each class, indexes in range, and at least one neighbour per waypoint. A graph with a missing point, a neighbour hidden behind a wall, or the wrong nearest waypoint would still pass, although those are the faults odd maps are likely to provoke. For every accepted map, the target should confirm that the points, neighbour lists and nearest waypoints are what the map's pixels call for. It should also confirm that play leaves the points intact and that freeing the graph empties it.

The target draws a map, asks validateAiMap whether it is good, builds the graph with buildNavGraph, and runs checkGraph before play. What checkGraph asks for is thin. It wants a non-zero count for each spawn class, a nearestWaypoint inside 0 to waypointCount - 1, at least one neighbour per waypoint, and neighbour indexes that are in range and not the waypoint itself. These conditions protect later code from bad indexes, but they say nothing about whether the graph describes the map that was drawn.

That matters because the input is a map, and most of the interesting faults in a graph builder are wrong answers rather than bad indexes. A sight test that steps over a one-pixel wall, a scan that loses the last column, or a tie broken the wrong way would each give a graph that passes today. Play would then run on it, and the agents would probably still stay on the map, so the later agent checks are unlikely to notice either.

Take two waypoints at (10, 10) and (14, 10) with a wall pixel at (12, 10), plus a third waypoint that both of them see. If the build wrongly lists the first two as neighbours, the present lines find an index in range that differs from k and a neighbourCount of at least 1, so nothing aborts. Under the new lines, lineOfSight returns 0 for that pair while the list names it, the two facts disagree, and the target aborts.

The spawn points have the same gap. Put a threat spawn at (20, 20) on open ground, with waypoints at (20, 26) and (25, 20). Their Chebyshev distances are 6 and 5, so the second is the nearest. A graph that stores the first passes today, because the only test on w is its range. With the new lines, nearestSeen returns the second waypoint, w differs from it, and the target aborts.

The graph's own documentation gives me a definite answer to compare with: neighbours are the waypoints one sees, in ascending order, and the nearest waypoint is the closest visible one by Chebyshev distance, with the lowest index winning a tie. I keep to those statements. The waypoints are also documented as being in scan order, but not whether the scan goes by row or by column, so I do not check the order of the points.

For the points, I read the pixels independently in tallyMap and count waypoints and each spawn class. Comparing totals alone would miss a graph that holds one point twice and omits another. For that reason checkPoints also has every graph point claim its pixel in a grid of flags, and a second claim on the same pixel aborts. Equal totals, distinct pixels and the right value under each point together mean that the graph holds exactly the map's points.

Since validateAiMap can report the counts it found, I compare those with the tally as well. I do this only when the map is accepted. On a rejected map the check stops at its first breach, and I do not want to rest an assertion on what it has counted by then. The early return therefore stays where it is, ahead of the comparison.

For neighbours, checking only that each listed waypoint is visible would be cheaper, but it would miss a visible waypoint that was left out of the list, and that is the fault that silently cuts routes. So checkNeighbours walks all other waypoints in ascending order with a cursor into the list. At each one, being next in the list must agree with being seen, and at the end the cursor must equal neighbourCount. That one walk catches hidden entries, missing entries, duplicates and wrong order.

Direction needs care. The build makes a sight test each way per pair, which suggests that sight need not be symmetric when a line is rasterised from one end or the other. I therefore always test from the waypoint that owns the list, and from the spawn point towards the waypoint, and I never require that two waypoints list each other.

Sight tests go through a small wrapper, sightDistance, which also requires any non-zero result to equal the larger of the column and row differences. For (10, 10) and (14, 10) with nothing between them that value is 4. This covers the distance itself, on which the choice of nearest waypoint depends. The comparison needs std::max, hence the algorithm header.

There is a limit to what this proves. The neighbour check uses the same lineOfSight as the game, so a wall that lineOfSight itself overlooks would be overlooked by both sides. I considered writing a second line walk here, but its rounding would have to match the game's pixel for pixel, and any difference would be a false alarm. What the check does establish is that the stored graph agrees with the sight test that the rest of the game probably relies on.

The existing conditions stay in place in front of the new ones. The range test on w comes before the comparison with nearestSeen, and the per-entry tests run before checkNeighbours. They cost little, and a failure there still points to the simpler fault. checkPoints runs before checkGraph so that coordinates are known to lie on the map before any sight test starts from them.

The cost is roughly one more set of sight tests on each accepted map, on top of the tests made by the build and the map check. The flag grid is 800 by 600 and is cleared before each use, which is comparable to drawing the map's rows. Rejected maps pay nothing extra. I think that is a fair price, though executions per second on the generated city are worth checking.

After play I run checkPoints again with the tally taken before the build. The agents should only read the graph and the map, so a point that has moved, changed class or lost its pixel shows up there. I do not repeat the sight checks at that moment, because they are the expensive part. Once freeNavGraph returns, both waypointCount and spawnPointCount must be 0, since a leftover count would describe memory that has already been released.

The inputs that matter most are a map with a wall between two waypoints, a spawn point with two visible waypoints at equal distance, and points on the edge rows and columns. In the equal case, such as waypoints at (20, 25) and (25, 20) around a spawn point at (20, 20), both distances are 5, and the strict comparison in nearestSeen keeps the lower index. The input format does not change, so any existing corpus keeps its meaning and simply faces stricter checks.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes drawn into an 800x600 8-bit AI map, checked as loading
-// checks it; a map the check accepts gets its graph built and a few hundred
-// ticks of play with threats and VIPs spawning.
+// checks it; a map the check accepts gets its graph built, the graph held
+// against the map's pixels and the sight test, and a few hundred ticks of
+// play with threats and VIPs spawning.
 //
 // Input: byte 0 picks the ground (bit 0: the generated city, else open
 // ground), bytes 1-4 seed rand, then records of 5 bytes (at most 128, so
@@ -15,6 +16,7 @@
 //   7: two waypoints, p+1 pixels apart on a row
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,7 @@
 
 SDL_Surface *map = nullptr;
 Agent agents[Slots];
+bool claimed[600][800]; // pixels that a graph point already stands on
 
 void put(int x, int y, Uint8 value) {
     if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
@@ -80,18 +83,112 @@
     }
 }
 
-// What the check promises the rest of the game; a breach is a fault.
+// The points that a pixel-by-pixel reading of the map finds.
+struct MapTally {
+    int waypoints;
+    int spawnPoints; // all classes together
+    int ofClass[3];  // indexed by SpawnClass
+};
+
+Uint8 pixelAt(int x, int y) {
+    return static_cast<const Uint8 *>(map->pixels)[y * map->pitch + x];
+}
+
+// The SpawnClass a map value stands for, -1 when it is no spawn point.
+int spawnClassOf(Uint8 value) {
+    switch (value) {
+    case MapThreatSpawn: return ThreatSpawn;
+    case MapVipPoint: return VipPoint;
+    case MapPedestrianSpawn: return PedestrianSpawn;
+    default: return -1;
+    }
+}
+
+MapTally tallyMap() {
+    MapTally tally = {};
+    for (int y = 0; y < 600; y++) {
+        for (int x = 0; x < 800; x++) {
+            int c = spawnClassOf(pixelAt(x, y));
+            if (pixelAt(x, y) == MapWaypoint) tally.waypoints++;
+            if (c < 0) continue;
+            tally.spawnPoints++;
+            tally.ofClass[c]++;
+        }
+    }
+    return tally;
+}
+
+// The map value under a graph point; no two points may share a pixel.
+Uint8 claimPixel(int x, int y) {
+    if (x < 0 || x >= 800 || y < 0 || y >= 600 || claimed[y][x]) abort();
+    claimed[y][x] = true;
+    return pixelAt(x, y);
+}
+
+// The graph holds the map's points, each once and in its class.
+void checkPoints(const MapTally &tally) {
+    if (game.waypointCount != tally.waypoints || game.spawnPointCount != tally.spawnPoints) abort();
+    if (game.threatPointCount != tally.ofClass[ThreatSpawn]) abort();
+    if (game.vipPointCount != tally.ofClass[VipPoint]) abort();
+    if (game.pedestrianPointCount != tally.ofClass[PedestrianSpawn]) abort();
+    memset(claimed, 0, sizeof claimed);
+    for (int k = 0; k < game.waypointCount; k++)
+        if (claimPixel(game.waypoints[k].x, game.waypoints[k].y) != MapWaypoint) abort();
+    for (int k = 0; k < game.spawnPointCount; k++) {
+        const SpawnPoint &point = game.spawnPoints[k];
+        int c = spawnClassOf(claimPixel(point.x, point.y));
+        if (c < 0 || c != point.spawnClass) abort();
+    }
+}
+
+// lineOfSight from a point to a waypoint, its distance checked.
+int sightDistance(int x, int y, const Waypoint &to) {
+    int seen = lineOfSight(x, y, to.x, to.y);
+    if (seen != 0 && seen != std::max(std::abs(to.x - x), std::abs(to.y - y))) abort();
+    return seen;
+}
+
+// The nearest waypoint the spawn point sees, the lowest index on ties; -1 for none.
+int nearestSeen(const SpawnPoint &point) {
+    int nearest = -1;
+    int best = 0;
+    for (int w = 0; w < game.waypointCount; w++) {
+        int seen = sightDistance(point.x, point.y, game.waypoints[w]);
+        if (seen == 0 || (nearest >= 0 && seen >= best)) continue;
+        nearest = w;
+        best = seen;
+    }
+    return nearest;
+}
+
+// Waypoint k lists exactly the other waypoints it sees, ascending.
+void checkNeighbours(const Waypoint &waypoint, int k) {
+    int next = 0;
+    for (int other = 0; other < game.waypointCount; other++) {
+        if (other == k) continue;
+        bool listed = next < waypoint.neighbourCount && waypoint.neighbours[next] == other;
+        bool seen = sightDistance(waypoint.x, waypoint.y, game.waypoints[other]) != 0;
+        if (listed != seen) abort();
+        if (listed) next++;
+    }
+    if (next != waypoint.neighbourCount) abort();
+}
+
+// What the check promises the rest of the game, and the sight lists the
+// build makes of the map; a breach is a fault.
 void checkGraph() {
     if (game.threatPointCount == 0 || game.vipPointCount == 0 || game.pedestrianPointCount == 0) abort();
     for (int k = 0; k < game.spawnPointCount; k++) {
         int w = game.spawnPoints[k].nearestWaypoint;
         if (w < 0 || w >= game.waypointCount) abort();
+        if (w != nearestSeen(game.spawnPoints[k])) abort();
     }
     for (int k = 0; k < game.waypointCount; k++) {
         const Waypoint &waypoint = game.waypoints[k];
         if (waypoint.neighbourCount < 1) abort();
         for (int j = 0; j < waypoint.neighbourCount; j++)
             if (waypoint.neighbours[j] < 0 || waypoint.neighbours[j] >= game.waypointCount || waypoint.neighbours[j] == k) abort();
+        checkNeighbours(waypoint, k);
     }
 }
 
@@ -139,15 +236,21 @@
     if (size < 5) return 0;
     drawMap(data, size);
     char report[512];
-    if (validateAiMap(map, report, sizeof report, false) != 0) return 0;
+    MapPointCounts counts = {};
+    if (validateAiMap(map, report, sizeof report, false, &counts) != 0) return 0;
+    const MapTally tally = tallyMap();
+    if (counts.waypoints != tally.waypoints || counts.spawnPoints != tally.spawnPoints) abort();
 
     game.aiMap = map;
     if (buildNavGraph() != 0) abort(); // the check passed: nothing may stop the build
+    checkPoints(tally);
     checkGraph();
     srand(static_cast<unsigned>(data[1] | data[2] << 8 | data[3] << 16 | static_cast<unsigned>(data[4]) << 24));
     useFuzzClock(1000, 1000);
     play();
+    checkPoints(tally); // play only reads the graph and the map
     freeNavGraph();
+    if (game.waypointCount != 0 || game.spawnPointCount != 0) abort();
     game.aiMap = nullptr;
     game.agents = nullptr;
     game.agentCapacity = 0;
